The failure tests of the editors stop too early. Saving a song list is tried only with each of its first four file calls failing, and only Songs.lrx is read afterwards. Deleting a performer is tried only with the first call failing.

Please cover saving an album list, a song list and a song text, and deleting a performer, with each of their file calls failing in turn. Check that files stay whole and that nothing stray is left. Also check that an added performer is complete when its save outlives a failure, and that a read-only catalogue refuses these edits unchanged.

These tests guard the files a user edits by hand over years, so the cases that matter most are the ones where the disk gives up halfway. The present failure checks of song list saving and performer deletion take a fixed number of steps into an operation and then stop. I want them to go as far as the operation itself goes.

The song list check shows the gap best. Its loop runs n from 1 to 4, fails the nth I/O call once with ENOSPC, expects a StoreError and compares Songs.lrx with its earlier bytes. FileIo.h describes a save as Create, Write, Flush, Close, Rename and FlushFolder. SaveSongList has to read the file first, so calls 1 and 2 are probably Open and Read, and call 4 is probably Write. In that case a failing Flush, Close, Rename or FlushFolder is never tried.

The same loop looks at one file only. A save writes its new bytes to a file beside the target, named with a six-character suffix, and renames it over the old one. If a failed save left that file behind, Songs.lrx would still equal its old bytes and the loop would pass. TempCatalogue::snapshot() returns each file below Data/ with its bytes, so comparing snapshots catches a leftover as well.

Deletion is thinner still: the existing test calls failAt(1, ...) and checks that the list and one album file survive. Nothing there says what holds when a later call fails, for example when a file in the performer folder cannot be removed. I believe the album list and the song text have no fault case of their own, which still has to be checked against the whole set of tests.

Raising the 4 to a larger number is the obvious small step, but it is the wrong one. The right number depends on how many calls the store makes, and a constant either misses the tail or expects a throw where none comes. The fault layer already answers the question: faultsInjected() is 0 when the planned call was never reached. So I add a helper, FailEveryCall, that raises n until a run finishes with no fault injected.

Each run gets a fresh TempCatalogue. Rebuilding one catalogue in place would be awkward, because a partly done deletion leaves an unknown remainder, and addPerformer also adds the name to the list. The cost is one small temporary folder per call, which is acceptable. The helper takes the snapshot before planning the fault, reads faultsInjected() before clearFaults() resets it, and lifts the fault before the checks run. It also requires that at least one fault hit something and that the run without a fault does not throw, so a sweep cannot pass by doing nothing.

Saving a song list or a song text replaces one file in one step, so both share a second helper, ExpectOneStep. If the change throws, the whole snapshot must equal the earlier one. If it does not throw, the file must hold the new content and the set of file names must be unchanged. The second case matters because a failed folder flush after the rename does not undo a save: FileIo.h says that the save stands all the same. A check that demanded a throw at each n would contradict that.

Take a song list with blocks X and Y, where Y is saved with the single line new. If the rename fails, the snapshot must show Y still holding y and no further file. If only the folder flush fails, no error is expected, and Songs.lrx must hold the X block followed by Y##-**~, new and endalbum. The present loop ends at n = 4 and probably reaches neither situation.

The album list needs a looser rule, because SaveAlbumList touches two files. Albums.lrx is written first, and then Songs.lrx gets a block for each album without one. A failure between the two legitimately leaves the new album list beside the old song list. The test therefore accepts either whole version of each file, but never a song list that is ahead of the album list. With Old listed and New added, Albums.lrx may read Old or Old and New, and Songs.lrx may be the old bytes or the old bytes plus the empty New block.

That halfway state is only harmless if the user can recover from it, so the test saves the same album list again after each run and expects both files complete. This should hold because the missing block is judged by the header lines in Songs.lrx, not by what Albums.lrx said before. It pins down the most useful promise here: pressing save again after an error repairs the catalogue.

For deletion the order is the contract. As long as the list still names A, the deletion must have thrown and each file must be as it was. Once the list holds only B, part of A's folder may remain, and I do not prescribe how much, since the store may either report that by its result or throw. What I do require is that a result of true means the folder is gone, and that the files of performer B are untouched in each run.

Adding a performer already has a sweep that compares snapshots, so I leave its loop alone. After the loop, however, only the list is read, although the last run may have outlived a fault. I compare that catalogue with a second one, where the same performer is added with no fault planned. This shows that the folder's files are there too, and not just the entry in the list.

The read-only case is a different kind of failure, because each changing call fails instead of one. makeReadOnly exists for exactly this and works even when the tests run as root. One test passes the five operations through it, expects a StoreError from each, checks that listed stays false, and compares the snapshot at the end. I do not check the error number, since the headers do not promise that each of these operations passes EROFS on.

The existing checks all stay, including the loop from 1 to 4. It still says something the sweep does not, namely that the first four calls must each lead to an error. The new code needs no further include: QMap comes with the catalogue helper, and the fault functions come from FileIo.h. No program code changes, so a failure in one of these tests would point at the store or at a wrong assumption of mine about it.

@@ -16,6 +16,49 @@
 };
 
 const QString kList = QStringLiteral("Data/performers.lrx");
+
+using Snapshot = QMap<QString, QByteArray>;
+
+// Runs `change` once for every I/O call it makes, with that call failing, and a last time
+// without a failure, each time on a fresh catalogue filled by `layOut`. After each run, the
+// fault lifted, `check` gets the catalogue, its files before the run and whether it threw.
+template <typename LayOut, typename Change, typename Check>
+void FailEveryCall(LayOut layOut, Change change, Check check) {
+    FaultGuard guard;
+    bool injected = true;
+    for (long n = 1; injected; ++n) {
+        SCOPED_TRACE(n);
+        TempCatalogue cat;
+        layOut(cat);
+        const Snapshot before = cat.snapshot();
+        bool thrown = false;
+        fileio::failAt(n, ENOSPC, fileio::FaultMode::Once);
+        try {
+            change(cat);
+        } catch (const StoreError&) {
+            thrown = true;
+        }
+        injected = fileio::faultsInjected() > 0;
+        fileio::clearFaults();
+        EXPECT_TRUE(injected || (n > 1 && !thrown));
+        check(cat, before, thrown);
+    }
+}
+
+// The same for a change that saves one file: a run that throws leaves every file as it was,
+// any other leaves `after` in `file`, and no run leaves a further file.
+template <typename LayOut, typename Change>
+void ExpectOneStep(LayOut layOut, Change change, const QString& file, const QByteArray& after) {
+    FailEveryCall(layOut, change,
+                  [&](const TempCatalogue& cat, const Snapshot& before, bool thrown) {
+                      if (thrown) {
+                          EXPECT_EQ(cat.snapshot(), before);
+                          return;
+                      }
+                      EXPECT_EQ(cat.read(file), after);
+                      EXPECT_EQ(cat.snapshot().keys(), before.keys());
+                  });
+}
 
 }  // namespace
 
@@ -71,6 +114,11 @@
         EXPECT_EQ(cat.snapshot(), before) << n;
     }
     fileio::clearFaults();
+    // The run that got through made everything a run without a fault makes.
+    TempCatalogue whole;
+    whole.addPerformer(W("Кино"), "x\r\n");
+    AddPerformer(whole.startDir(), {W("Кино"), "abc"}, "abc");
+    EXPECT_EQ(cat.snapshot(), whole.snapshot());
     EXPECT_EQ(cat.read(kList), W("Кино") + "\r\nabc\r\n");
 }
 
@@ -120,6 +168,31 @@
     EXPECT_FALSE(cat.exists("Data/P/Songs.lrx"));
 }
 
+TEST(SaveAlbumList, FailureLeavesWholeFilesThatTheNextSaveCompletes) {
+    const QByteArray oldAlbums = "Old\r\n", newAlbums = "Old\r\nNew\r\n";
+    const QByteArray oldSongs = "Old##-**~\r\nx\r\nendalbum\r\n";
+    const QByteArray newSongs = oldSongs + "New##-**~\r\nendalbum\r\n";
+    const auto save = [](const TempCatalogue& cat) {
+        SaveAlbumList(cat.startDir(), "P", {"Old", "New"});
+    };
+    FailEveryCall(
+        [&](const TempCatalogue& cat) { cat.addPerformer("P", oldAlbums, oldSongs, "t\r\n"); },
+        save, [&](const TempCatalogue& cat, const Snapshot& before, bool thrown) {
+            const QByteArray albums = cat.read("Data/P/Albums.lrx");
+            const QByteArray songs = cat.read("Data/P/Songs.lrx");
+            EXPECT_TRUE(albums == newAlbums || (thrown && albums == oldAlbums));
+            EXPECT_TRUE(songs == newSongs || (thrown && songs == oldSongs));
+            // The song list is never ahead of the album list.
+            EXPECT_TRUE(songs == oldSongs || albums == newAlbums);
+            EXPECT_EQ(cat.snapshot().keys(), before.keys());
+
+            save(cat);
+            EXPECT_EQ(cat.read("Data/P/Albums.lrx"), newAlbums);
+            EXPECT_EQ(cat.read("Data/P/Songs.lrx"), newSongs);
+            EXPECT_EQ(cat.read("Data/P/Texts.lrx"), QByteArray("t\r\n"));
+        });
+}
+
 TEST(SaveSongList, MovesTheBlockToTheEnd) {
     TempCatalogue cat;
     cat.addPerformer("P", "",
@@ -165,6 +238,16 @@
         EXPECT_THROW(SaveSongList(cat.startDir(), "P", "Y", {"new"}), StoreError) << n;
         EXPECT_EQ(cat.read("Data/P/Songs.lrx"), before) << n;
     }
+}
+
+TEST(SaveSongList, IsOneStepWhicheverCallFails) {
+    const QByteArray other = "X##-**~\r\nx\r\nendalbum\r\n";
+    ExpectOneStep(
+        [&](const TempCatalogue& cat) {
+            cat.addPerformer("P", "X\r\nY\r\n", "Y##-**~\r\ny\r\nendalbum\r\n" + other);
+        },
+        [](const TempCatalogue& cat) { SaveSongList(cat.startDir(), "P", "Y", {"new"}); },
+        "Data/P/Songs.lrx", other + "Y##-**~\r\nnew\r\nendalbum\r\n");
 }
 
 TEST(SaveSongText, MovesTheTextBlockToTheEnd) {
@@ -188,6 +271,16 @@
     EXPECT_EQ(cat.read("Data/P/Texts.lrx"), before);
 }
 
+TEST(SaveSongText, IsOneStepWhicheverCallFails) {
+    const QByteArray other = "A ##-**~ One\r\none\r\nendsong\r\n";
+    ExpectOneStep(
+        [&](const TempCatalogue& cat) {
+            cat.addPerformer("P", "", "", "A ##-**~ Two\r\ntwo\r\nendsong\r\n" + other);
+        },
+        [](const TempCatalogue& cat) { SaveSongText(cat.startDir(), "P", "A", "Two", {"new"}); },
+        "Data/P/Texts.lrx", other + "A ##-**~ Two\r\nnew\r\nendsong\r\n");
+}
+
 TEST(DeletePerformer, RewritesTheListThenRemovesFilesAndTwoFoldersOnly) {
     TempCatalogue cat;
     cat.addPerformer("A");
@@ -224,6 +317,32 @@
     EXPECT_TRUE(cat.exists("Data/C/Lyrics/keep.txt"));
 }
 
+TEST(DeletePerformer, FailureKeepsTheFolderWholeWhileTheNameIsListed) {
+    bool gone = false;
+    FailEveryCall(
+        [](const TempCatalogue& cat) {
+            cat.addPerformer("A", "a\r\n", "b\r\n", "c\r\n");
+            cat.write("Data/A/Image/a.jpg", "jpeg");
+            cat.addPerformer("B", "d\r\n", "e\r\n", "f\r\n");
+        },
+        [&](const TempCatalogue& cat) {
+            gone = false;
+            gone = DeletePerformer(cat.startDir(), {"B"}, "A");
+        },
+        [&](const TempCatalogue& cat, const Snapshot& before, bool thrown) {
+            if (cat.read(kList) != QByteArray("B\r\n")) {
+                EXPECT_TRUE(thrown);
+                EXPECT_EQ(cat.snapshot(), before);
+            }
+            if (gone) {
+                EXPECT_FALSE(cat.exists("Data/A"));
+            }
+            EXPECT_EQ(cat.read("Data/B/Albums.lrx"), QByteArray("d\r\n"));
+            EXPECT_EQ(cat.read("Data/B/Songs.lrx"), QByteArray("e\r\n"));
+            EXPECT_EQ(cat.read("Data/B/Texts.lrx"), QByteArray("f\r\n"));
+        });
+}
+
 TEST(DeletePerformer, FailedListRewriteTouchesNoFolder) {
     TempCatalogue cat;
     cat.addPerformer("A", "a\r\n");
@@ -234,3 +353,20 @@
     EXPECT_EQ(cat.read(kList), QByteArray("A\r\nB\r\n"));
     EXPECT_EQ(cat.read("Data/A/Albums.lrx"), QByteArray("a\r\n"));
 }
+
+TEST(ReadOnlyCatalogue, RefusesTheEditsAndStaysAsItIs) {
+    TempCatalogue cat;
+    cat.addPerformer("P", "X\r\n", "X##-**~\r\ns\r\nendalbum\r\n",
+                     "X ##-**~ s\r\nla\r\nendsong\r\n");
+    const Snapshot before = cat.snapshot();
+    FaultGuard guard;
+    fileio::makeReadOnly(cat.startDir());
+    bool listed = false;
+    EXPECT_THROW(AddPerformer(cat.startDir(), {"P", "Q"}, "Q", &listed), StoreError);
+    EXPECT_FALSE(listed);
+    EXPECT_THROW(SaveAlbumList(cat.startDir(), "P", {"X", "Y"}), StoreError);
+    EXPECT_THROW(SaveSongList(cat.startDir(), "P", "X", {"new"}), StoreError);
+    EXPECT_THROW(SaveSongText(cat.startDir(), "P", "X", "s", {"new"}), StoreError);
+    EXPECT_THROW(DeletePerformer(cat.startDir(), {}, "P"), StoreError);
+    EXPECT_EQ(cat.snapshot(), before);
+}
